The settings tests check the form of a received reply only for sweep memories. A frequency memory, the power-off time and the LED brightness follow the same rule: a reply cut short, lengthened or garbled on the line is not a reading and must not be written back. No test holds the program to that. Please cover the reply checks of those three settings, and the shared checks of digit width and of a reply shown as received. Use accepted and refused replies, and show for the short and garbled forms what would be written back if they were trusted.

The comment above the sweep reply test states the rule well: a sweep counts as read only when the generator's reply is in its full form, and anything else must not let the editor write back what it guessed. The `ReplyFormCase` struct, with `what`, `record` and `full`, exists just for that one test. The other settings with fixed-width replies have the same rule in the program, but these tests do not hold it in place.

The functions are there to be tested. `frequency_memories::isFullReply` wants eleven digits, `other_settings::isPowerOffReply` wants four, and `other_settings::isBrightnessReply` wants one of four steps in two digits. Beside them stand `settings::isFullWidthReply`, `settings::isDigitsOfWidth` and `settings::showsAsReceived`, which describe the general rule. If one of them became more lenient, for instance by accepting any text that parses as a number, no check here would fail.

That matters because a damaged reply rarely looks damaged once it has become a number. A power-off reply of "003" for "0030" is a perfectly good number, and the field can write it. The conversion tests cannot catch this, since they judge what a field holds and not where its value came from. The protection lies in the form check, so the form check needs cases of its own.

Take "003" as the first example. Today only the conversion side of such a text is pinned, in tests that turn "30" or "030" into "0030", and nothing says that "003" is an unacceptable reply. With the new cases `isPowerOffReply` must return false for it. A separate check shows that `powerOffText` turns the same text into "0003", which is three minutes where the generator holds thirty.

The second example is the memory reply "0001812000", which is "00018120000" with one zero lost. Nothing here currently asks whether that reply is in full form. The new cases require `isFullReply` to refuse it. They also show that `hertzToMHzText` followed by `writableHertz` makes "00001812000" of it, that is 1.812 MHz instead of 18.12 MHz. The result is inside the permitted band, so the bounds alone would let it through.

I want each set of cases as a table, because the neighbouring tests are written that way and because the question is always the same: given this text, is it full or not. `ReplyFormCase` already has that shape. Declaring a second struct with the same three members would be needless, so I move the existing one up beside `Case`, where every test in the file can use it. It has to be declared before its first use, and the new memory test comes before the sweep test.

The member name `record` fits the sweep test, which feeds a whole record to the parser, better than it fits a single value. I considered renaming it, but the sweep test reads it by that name and the gain is small. A short comment on the struct says that `record` holds either a whole record or the text of one value, which removes the ambiguity without touching a test that is otherwise unaffected.

Another way would be to send every damaged reply through `processRZ7data`, as the sweep test does, and then inspect `Globals`. For sweeps that is right, since the parser divides the record into five values and the form is judged on those. For the other three settings the check takes the text of a single value, so calling it directly gives shorter cases and a failure that points at the check itself. The parser's own division of records is a separate subject.

The shared width check needs cases on both sides of its limit. With a width of 4, "003" and "00030" are one digit off in either direction, and both must be refused. "0030" with blanks around it is accepted, while "00 30" is not, because only surrounding blanks are put aside. A minus sign, a decimal point or a letter in the place of a digit keeps the length at four and must still fail. `isDigitsOfWidth` is stricter about blanks, so I pin that difference with the same text.

`showsAsReceived` asks a different question, namely whether the field would draw the text the generator sent. A soft hyphen is dropped and a no-break space or a line end is drawn as a blank, so all three must make it false when they sit inside the digits. Plain text passes, and so does text with ordinary blanks around it. The bytes go through `QString::fromLatin1`, and the hexadecimal escapes need a split literal, since a following digit would otherwise be taken into the escape.

One memory case deserves a word: "01400000000" is out of range for writing, yet it is in full form. The form check and the range check are separate, and the documented condition for the form is eleven digits and nothing about the band. I include it as accepted so that nobody merges the two by accident. A reply with a soft hyphen inside is refused by form as well, since it is then not eleven digits and nothing else.

For the power-off time I also want the positive direction: a reply that is accepted must go back exactly as it came. So for each accepted case the test compares `powerOffText` of the reply with the reply itself, including "0000" and "9999". For "0.30", the garbled form of "0030", the conversion rounds to "0000". That shows in one line why a reply that merely reads as a number is not good enough.

Brightness is slightly different, because width alone does not settle it. "04" has two digits but names no step, so it must be refused along with an empty text, "x", "0" and "001". The parser still selects a button for some of these, which is why a selected button is no proof of a reading. I also run every index below `kBrightnessSteps` through `brightnessText` and require the result to be accepted, so the text the editor writes and the reply it trusts cannot drift apart.

The calibration factor stays out of these tables. It is sent as typed, with at most five characters, so there is no padded width to compare it against. Nothing in the program has to change, and no existing check is altered or loosened; the struct only moves. The opening comment of the tests describes conversions, bounds and guards on written values, so it should now also mention the forms in which replies count as read.

@@ -1,5 +1,6 @@
 // The texts the settings editors put into commands: conversions, strict bounds, and the
-// guards that keep invalid, negative, too-wide and command-breaking values off the port.
+// guards that keep invalid, negative, too-wide and command-breaking values off the port;
+// and the forms in which the generator's replies count as read.
 #include "core/Globals.h"
 #include "editors/FrequencyMemoryValues.h"
 #include "editors/OtherSettingsValues.h"
@@ -28,6 +29,14 @@
 struct Case {
   const char* field;
   Text expected;
+};
+
+// A reply and whether it is in the generator's full form: `record` holds a whole record
+// where the parser reads it, and the text of one value elsewhere.
+struct ReplyFormCase {
+  const char* what;
+  const char* record;
+  bool full;
 };
 
 TEST(SettingsValues, FrequencyFieldsBecomeElevenHertzDigitsOnlyWithinTheStrictBounds) {
@@ -69,6 +78,36 @@
   EXPECT_EQ(settings::wholeNumberText(9999.5, 4), nullopt);
 }
 
+// The generator pads every number to its field's width: a reply of another form was
+// damaged on the line, whatever number it still makes.
+TEST(SettingsValues, AReplyIsFullOnlyWithExactlyItsDigitsBlanksAroundThemAside) {
+  const ReplyFormCase cases[] = {
+      {"full form", "0030", true},
+      {"blanks around it", " 0030 ", true},
+      {"empty", "", false},
+      {"digit lost", "003", false},
+      {"digit doubled", "00030", false},
+      {"blank inside", "00 30", false},
+      {"point for a digit", "0.30", false},
+      {"sign for a digit", "-030", false},
+      {"letter for a digit", "003O", false},
+  };
+  for (const ReplyFormCase& c : cases) {
+    EXPECT_EQ(settings::isFullWidthReply(QString::fromLatin1(c.record), 4), c.full) << c.what;
+  }
+  // The plain digit check puts no blanks aside.
+  EXPECT_TRUE(settings::isDigitsOfWidth(QStringLiteral("0030"), 4));
+  EXPECT_FALSE(settings::isDigitsOfWidth(QStringLiteral(" 0030 "), 4));
+}
+
+TEST(SettingsValues, AReplyItsFieldWouldChangeIsNotShownAsReceived) {
+  EXPECT_TRUE(settings::showsAsReceived(QStringLiteral("0030")));
+  EXPECT_TRUE(settings::showsAsReceived(QStringLiteral(" 0030 ")));
+  EXPECT_FALSE(settings::showsAsReceived(QString::fromLatin1("003\xAD" "0")));  // dropped
+  EXPECT_FALSE(settings::showsAsReceived(QString::fromLatin1("00\xA0" "30")));  // a blank
+  EXPECT_FALSE(settings::showsAsReceived(QString::fromLatin1("00\r30")));
+}
+
 struct MemoryCase {
   const char* what;
   const char* field;
@@ -117,6 +156,26 @@
   EXPECT_EQ(frequency_memories::unwrittenText({}), QString());
 }
 
+TEST(SettingsValues, OnlyAMemoryReplyOfElevenDigitsIsInFullForm) {
+  const ReplyFormCase cases[] = {
+      {"full form", "00018120000", true},
+      {"blanks around it", " 00018120000 ", true},
+      {"out of range, yet in form", "01400000000", true},
+      {"empty", "", false},
+      {"digit lost", "0001812000", false},
+      {"digit doubled", "000018120000", false},
+      {"soft hyphen inside", "0001812000\xAD" "0", false},
+      {"letter for a digit", "0001812000O", false},
+  };
+  for (const ReplyFormCase& c : cases) {
+    EXPECT_EQ(frequency_memories::isFullReply(QString::fromLatin1(c.record)), c.full)
+        << c.what;
+  }
+  // Taken as read, the short reply would go back as 1.812 MHz for 18.12 MHz.
+  EXPECT_EQ(frequency_memories::writableHertz(hertzToMHzText(QStringLiteral("0001812000"))),
+            text("00001812000"));
+}
+
 struct SweepCase {
   const char* what;
   sweep_memories::SweepInput input;
@@ -181,12 +240,6 @@
   oddFlag.repeat = QStringLiteral("07");
   EXPECT_FALSE(countsAsChanged(sweep("14", "14.35", "0.001", "50", false), oddFlag));
 }
-
-struct ReplyFormCase {
-  const char* what;
-  const char* record;
-  bool full;
-};
 
 // A sweep counts as read only when the generator's reply, as the parser stores it, is in
 // its full form at the places the fields are read; anything else is read as far as it
@@ -284,6 +337,47 @@
   }
 }
 
+TEST(SettingsValues, OnlyAPowerOffReplyOfFourDigitsCanBeWrittenBack) {
+  const ReplyFormCase cases[] = {
+      {"full form", "0030", true},
+      {"zero", "0000", true},
+      {"largest", "9999", true},
+      {"empty", "", false},
+      {"cut short", "003", false},
+      {"digit doubled", "00030", false},
+      {"point for a digit", "0.30", false},
+      {"letter for a digit", "003O", false},
+  };
+  for (const ReplyFormCase& c : cases) {
+    const QString reply = QString::fromLatin1(c.record);
+    EXPECT_EQ(other_settings::isPowerOffReply(reply), c.full) << c.what;
+    if (c.full) {
+      EXPECT_EQ(other_settings::powerOffText(reply), text(c.record)) << c.what;
+    }
+  }
+  // Taken as read, these would go back as other times than the generator's "0030".
+  EXPECT_EQ(other_settings::powerOffText(QStringLiteral("003")), text("0003"));
+  EXPECT_EQ(other_settings::powerOffText(QStringLiteral("0.30")), text("0000"));
+}
+
+TEST(SettingsValues, OnlyABrightnessReplyNamingAStepInTwoDigitsIsAReading) {
+  const ReplyFormCase cases[] = {
+      {"step past the last", "04", false},
+      {"empty", "", false},
+      {"letter", "x", false},
+      {"cut short", "0", false},
+      {"extra digit", "001", false},
+  };
+  for (const ReplyFormCase& c : cases) {
+    EXPECT_EQ(other_settings::isBrightnessReply(QString::fromLatin1(c.record)), c.full)
+        << c.what;
+  }
+  for (int step = 0; step < other_settings::kBrightnessSteps; ++step) {
+    EXPECT_TRUE(other_settings::isBrightnessReply(other_settings::brightnessText(step)))
+        << step;
+  }
+}
+
 TEST(SettingsValues, CalibrationFactorIsOneNumberAndCannotCarryAnotherCommand) {
   const Case cases[] = {
       {" 1.5\t", text("1.5")},
